When a scene file has a fault partway through, such as a child whose `position` is not a pair, `loadScene` returns null, as it should. By then it has already preloaded the file's pictures and created the nodes ahead of the fault. Missing images and broken nested files among those nodes log their own lines first, so the log reads as several problems for one rejected file. A rejected file should log its fault alone. A file passed to `loadScene` should also be rejected before its pictures are preloaded or any node is created. Files that load today must give the same tree.

The cause is that `buildNode` does two jobs in one walk. It reads typed values out of the JSON through `Field`, whose accessors throw `SceneFault` on a wrong type, and with the same stroke it creates sprites, buttons, particle systems and nested files. A fault at the end of the file is therefore found only after everything ahead of it has been created. The catch block in `buildFile` then drops the root, but the side effects have already happened.

Some of those side effects show in the log. `Sprite::create` with a missing image has the texture cache log a "missing asset" line, and a nested file that fails logs its own "bad scene" line. Those lines are right when the tree survives with placeholders in it. When the tree is thrown away, they describe nodes nobody will ever have. The header promises null with one line logged, and the present code keeps that promise only when nothing ahead of the fault goes wrong.

Others cost work. For the outermost file, `preloadImages` runs before the version is even looked at, so a file with version 2 has its pictures decoded and cached before it is refused. The discarded nodes are autoreleased, so they stay in memory until the pool is drained. A nested root that was built successfully is also entered in the file table by `rememberFile`, although the tree around it is about to be dropped.

Take a file whose root has two children: a sprite with image "gone.png", which does not exist, and a node whose `position` is the string "left". Today the sprite is tried first and "missing asset: gone.png" is logged. The second child then throws at `root.children[1].position`, and a "bad scene" line follows. With reading separated from building, the fault in the second child surfaces before the sprite is attempted, so the "bad scene" line stands alone.

The fix is to read the whole file into plain values first and build from those values afterwards. I add a `NodeSpec` that holds one node's type, its asset name, its optional properties and its children, and a `readNode` that fills it from a `Field`. Only `readNode`, its helpers and the version and root checks in `buildFile` throw. In `buildFile`, the try block then covers reading alone, and preloading, node creation and `rememberFile` come after it.

A cheaper-looking route is a separate checking pass that walks the JSON and calls every accessor, with `buildNode` left as it is. I decide against it because each rule about what a button or a sprite needs would then exist twice. As soon as a new property is added to the builder and forgotten in the checker, late faults come back. With one reader, a value that was not checked simply is not in the spec, so the builder has nothing to use.

Holding back log lines until the file is known to be good is another possibility, but it only hides the symptom. The pictures would still be decoded and the nodes still created, and the loader would have to intercept lines that belong to the texture cache.

The fault that gets reported should stay the same, so `readNode` keeps the present order: the node object, its type, the values that type needs, the common properties, then the children depth first. The texts "expected a node object", "missing" and the unknown type message are kept as they are. There is one small exception. Today the three button strings are evaluated as arguments of a single `Button::create` call, where C++ leaves the order open. A button with two wrong image values may report either one today, and from now on it reports them in the order normal, pressed, disabled.

Absent and empty values have to stay distinct. A sprite without `image` is an empty sprite and logs nothing, while a sprite with an `image` of "" is still passed to `Sprite::create`. That is why the asset is an optional string and not a plain one. The pressed and disabled images can be plain strings, because the present code already turns an absent one into "". The common properties are optionals too: a node that includes a nested file applies only the properties it states, and the nested root's other values must survive.

Scale is the one property with two forms. An array sets x and y separately, while a number goes through `setScale`. I store both forms as a `Vec2`, so a scale of 2 becomes (2, 2) and is applied through `setScaleX` and `setScaleY`, just as [2, 2] is today. The size rule is unchanged: a sprite whose image loaded ignores the file's size. The value is still read in that case, so a malformed `size` on such a sprite is still a fault.

Nested files keep their own boundary. A file node's name is read together with its parent file, but the nested file itself is read into specs only when that node is built. A fault inside it therefore still costs only that node, which becomes an empty placeholder. Because each nested file is also read whole before it is built, its own fault no longer follows complaints about its missing images. The messages for self-inclusion and excessive depth need the JSON path of the `file` value, so the spec carries that path along for `buildNested`.

Moving `preloadImages` below the try block is safe, because it needs only the document, which lives until `buildFile` returns. It still runs only for the outermost file, since the check for an empty `stack` comes before the push. The preload of a sound outer file probably still decodes pictures named by a faulty file nested in it. That is a separate, silent matter, and I leave it as it is. Once reading has succeeded, `buildNode` always returns a node, because a failed creation falls back to `Node::create`, so the null test before `rememberFile` is no longer needed.

Tests should pin down the log first. A file with a missing image ahead of a malformed property should give null and exactly one line, and that line should name the malformed property. The same file with the property corrected should give a tree, a placeholder sprite and the "missing asset" line. A third case puts the faulty file inside a sound one and expects the outer tree, an empty node in that place and a single line for the nested fault.

It is also worth checking that the texture cache's size does not change when a file with an existing picture and a late fault is passed to `loadScene`. Screens such as the main menu and the level-up panel call `loadScene` with well-formed files and expect the tree they get now, so a case that sets each property once, with scale in both forms, guards the transfer from spec to node.

@@ -2,6 +2,7 @@
 #include "engine/editor/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,79 @@
     t.entries[root] = {WeakRef<Node>(root), file};
 }
 
+// --- reading -------------------------------------------------------------------------------------
+
+// One node as its file describes it, with its values checked. A file is read whole into these before
+// anything is created, so a faulty file logs its fault and nothing else. Absent properties stay empty.
+struct NodeSpec {
+    std::string type;
+    std::optional<std::string> asset;  // image, normal image, plist or nested file, by type
+    std::string assetPath;             // JSON path of a nested file's name, for faults while building
+    std::string pressed, disabled;     // a button's other images
+    std::optional<std::string> name;
+    std::optional<Vec2> position, anchor, size, scale;
+    std::optional<float> rotation;
+    std::optional<bool> visible;
+    std::optional<uint8_t> opacity;
+    std::optional<Color3B> color;
+    std::optional<int> z, tag;
+    std::vector<NodeSpec> children;
+};
+
+std::string requiredString(const Field& f) {
+    if (!f.present()) f.fail("missing");
+    return f.string();
+}
+
+void readProperties(NodeSpec& spec, const Field& j) {
+    if (Field f = j["name"]; f.present()) spec.name = f.string();
+    if (Field f = j["position"]; f.present()) spec.position = f.pair();
+    if (Field f = j["anchor"]; f.present()) spec.anchor = f.pair();
+    if (Field f = j["size"]; f.present()) spec.size = f.pair();
+    if (Field f = j["scale"]; f.present()) {
+        if (f.isArray()) {
+            spec.scale = f.pair();
+        } else {
+            float s = f.number();
+            spec.scale = Vec2{s, s};
+        }
+    }
+    if (Field f = j["rotation"]; f.present()) spec.rotation = f.number();
+    if (Field f = j["visible"]; f.present()) spec.visible = f.boolean();
+    if (Field f = j["opacity"]; f.present()) spec.opacity = f.byte();
+    if (Field f = j["color"]; f.present()) spec.color = f.color();
+    if (Field f = j["z"]; f.present()) spec.z = f.integer();
+    if (Field f = j["tag"]; f.present()) spec.tag = f.integer();
+}
+
+// The node and everything below it; throws SceneFault at the first bad value.
+NodeSpec readNode(const Field& j) {
+    if (!j.present() || !json_is_object(j.json())) j.fail("expected a node object");
+    NodeSpec spec;
+    Field typeField = j["type"];
+    spec.type = requiredString(typeField);
+    if (spec.type == "sprite") {
+        if (Field image = j["image"]; image.present()) spec.asset = image.string();
+    } else if (spec.type == "particle") {
+        spec.asset = requiredString(j["plist"]);
+    } else if (spec.type == "button") {
+        spec.asset = requiredString(j["normal"]);
+        if (Field f = j["pressed"]; f.present()) spec.pressed = f.string();
+        if (Field f = j["disabled"]; f.present()) spec.disabled = f.string();
+    } else if (spec.type == "file") {
+        Field file = j["file"];
+        spec.asset = requiredString(file);
+        spec.assetPath = file.path();
+    } else if (spec.type != "node") {
+        typeField.fail("unknown node type \"" + spec.type + "\"");
+    }
+    readProperties(spec, j);
+    if (Field children = j["children"]; children.present()) {
+        for (size_t i = 0, n = children.size(); i < n; ++i) spec.children.push_back(readNode(children.at(i)));
+    }
+    return spec;
+}
+
 // --- building ------------------------------------------------------------------------------------
 
 class Builder {
@@ -61,22 +135,23 @@
     Node* buildFile(const std::string& file) {
         editor::JsonDoc doc = editor::readSceneDocument(file);
         if (!doc) return nullptr;
-        if (stack.empty()) preloadImages(doc.get(), file);
-        stack.push_back(file);
-        Node* root = nullptr;
+        NodeSpec spec;
         try {
             Field top(doc.get(), "");
             if (Field version = top["version"]; version.present() && version.integer() != 1)
                 version.fail("expected version 1");
             Field rootField = top["root"];
             if (!rootField.present()) rootField.fail("missing");
-            root = buildNode(rootField);
+            spec = readNode(rootField);
         } catch (const SceneFault& fault) {
             editor::logFault(file, fault);
-            root = nullptr;
-        }
+            return nullptr;
+        }
+        if (stack.empty()) preloadImages(doc.get(), file);
+        stack.push_back(file);
+        Node* root = buildNode(spec);
         stack.pop_back();
-        if (root) rememberFile(root, file);
+        rememberFile(root, file);
         return root;
     }
 
@@ -122,11 +197,8 @@
         json_array_foreach(children, i, child) collectImages(child, images, files);
     }
 
-    Node* buildNode(const Field& j) {
-        if (!j.present() || !json_is_object(j.json())) j.fail("expected a node object");
-        Field typeField = j["type"];
-        if (!typeField.present()) typeField.fail("missing");
-        const std::string type = typeField.string();
+    Node* buildNode(const NodeSpec& spec) {
+        const std::string& type = spec.type;
 
         // Whatever fails below is already logged by its creator and leaves a placeholder of the given
         // size, so the screen keeps its layout and names.
@@ -136,8 +208,8 @@
             node = Node::create();
         } else if (type == "sprite") {
             Sprite* sprite = nullptr;
-            if (Field image = j["image"]; image.present()) {
-                std::string file = image.string();
+            if (spec.asset) {
+                const std::string& file = *spec.asset;
                 sprite = SpriteFrameCache::instance().getSpriteFrameByName(file)
                              ? Sprite::createWithSpriteFrameName(file)
                              : Sprite::create(file);
@@ -145,68 +217,49 @@
             sizedByImage = sprite != nullptr;
             node = sprite ? sprite : Sprite::create();
         } else if (type == "particle") {
-            Field plist = j["plist"];
-            if (!plist.present()) plist.fail("missing");
-            node = ParticleSystem::create(plist.string());
+            node = ParticleSystem::create(*spec.asset);
         } else if (type == "button") {
-            Field normal = j["normal"];
-            if (!normal.present()) normal.fail("missing");
-            Field pressed = j["pressed"], disabled = j["disabled"];
-            node = Button::create(normal.string(), pressed.present() ? pressed.string() : "",
-                                  disabled.present() ? disabled.string() : "");
+            node = Button::create(*spec.asset, spec.pressed, spec.disabled);
         } else if (type == "file") {
-            node = buildNested(j["file"]);
-        } else {
-            typeField.fail("unknown node type \"" + type + "\"");
+            node = buildNested(*spec.asset, spec.assetPath);
         }
         if (!node) node = Node::create();
 
-        applyProperties(*node, j, sizedByImage);
-
-        if (Field children = j["children"]; children.present()) {
-            for (size_t i = 0, n = children.size(); i < n; ++i) node->addChild(buildNode(children.at(i)));
-        }
+        applyProperties(*node, spec, sizedByImage);
+
+        for (const NodeSpec& child : spec.children) node->addChild(buildNode(child));
         return node;
     }
 
-    Node* buildNested(const Field& fileField) {
-        if (!fileField.present()) fileField.fail("missing");
-        const std::string file = fileField.string();
+    // `where` is the JSON path of the file's name in the file that includes it.
+    Node* buildNested(const std::string& file, const std::string& where) {
         if (std::find(stack.begin(), stack.end(), file) != stack.end()) {
-            editor::logFault(stack.back(), {fileField.path(), file + " includes itself"});
+            editor::logFault(stack.back(), {where, file + " includes itself"});
             return nullptr;
         }
         if (stack.size() >= kMaxNesting) {
-            editor::logFault(stack.back(), {fileField.path(), "files nested too deep"});
+            editor::logFault(stack.back(), {where, "files nested too deep"});
             return nullptr;
         }
         return buildFile(file);
     }
 
-    static void applyProperties(Node& node, const Field& j, bool sizedByImage) {
-        if (Field f = j["name"]; f.present()) node.setName(f.string());
-        if (Field f = j["position"]; f.present()) node.setPosition(f.pair());
-        if (Field f = j["anchor"]; f.present()) node.setAnchorPoint(f.pair());
-        if (Field f = j["size"]; f.present()) {
-            Vec2 s = f.pair();
-            // A sprite whose image loaded knows its own size; buttons take the file's size as their box.
-            if (!sizedByImage) node.setContentSize({s.x, s.y});
-        }
-        if (Field f = j["scale"]; f.present()) {
-            if (f.isArray()) {
-                Vec2 s = f.pair();
-                node.setScaleX(s.x);
-                node.setScaleY(s.y);
-            } else {
-                node.setScale(f.number());
-            }
-        }
-        if (Field f = j["rotation"]; f.present()) node.setRotation(f.number());
-        if (Field f = j["visible"]; f.present()) node.setVisible(f.boolean());
-        if (Field f = j["opacity"]; f.present()) node.setOpacity(f.byte());
-        if (Field f = j["color"]; f.present()) node.setColor(f.color());
-        if (Field f = j["z"]; f.present()) node.setLocalZOrder(f.integer());
-        if (Field f = j["tag"]; f.present()) node.setTag(f.integer());
+    static void applyProperties(Node& node, const NodeSpec& spec, bool sizedByImage) {
+        if (spec.name) node.setName(*spec.name);
+        if (spec.position) node.setPosition(*spec.position);
+        if (spec.anchor) node.setAnchorPoint(*spec.anchor);
+        // A sprite whose image loaded knows its own size; buttons take the file's size as their box.
+        if (spec.size && !sizedByImage) node.setContentSize({spec.size->x, spec.size->y});
+        if (spec.scale) {
+            node.setScaleX(spec.scale->x);
+            node.setScaleY(spec.scale->y);
+        }
+        if (spec.rotation) node.setRotation(*spec.rotation);
+        if (spec.visible) node.setVisible(*spec.visible);
+        if (spec.opacity) node.setOpacity(*spec.opacity);
+        if (spec.color) node.setColor(*spec.color);
+        if (spec.z) node.setLocalZOrder(*spec.z);
+        if (spec.tag) node.setTag(*spec.tag);
     }
 };
 
